The archive unpacking test looks at only three files, and for the executable it checks only that a file exists. An executable cut short or some other missing entry would go unnoticed. Check that every archive entry arrives, files at their full length, so that damaged payloads fail.

UnpacksIntoAFolder unpacks the archive and requires uncompressTo to report success. It then looks at three paths below Contents: MacOS/VYR2 only has to exist, PkgInfo has to hold its exact text, and Info.plist has to contain one string. Any other entry is left to the result of uncompressTo, which probably reports problems with opening or creating files but need not notice a stream that ends early. The test therefore passes for bundles that are clearly incomplete.

Suppose the archive declares 1000 bytes for Contents/MacOS/VYR2 and the unpacked file ends up with 0 bytes. Today existsAsFile returns true and nothing else looks at that file, so the test passes. With a length comparison, getSize gives 0 against an uncompressedSize of 1000, and the test fails. Likewise, if a file outside those three paths were missing while uncompressTo still returned ok, no present expectation would fail, whereas a check on each entry would.

I take the expectations from the archive's own entry list through zip.getEntry, because each ZipEntry already carries the name and the uncompressed length, and no sizes have to be written into the test. TestSupport::findBundleDifferences would also compare content, but it compares permission bits as well, and uncompressTo probably does not restore those, so it could fail for a reason unrelated to this test. Comparing lengths does not prove that the bytes are right, so the text checks on PkgInfo and Info.plist stay, and so does the explicit check for the executable.

Folder entries end in a slash and have no length worth comparing, so for them I only require a directory. I assert the entry count against bundleEntryCount before the loop, so that an empty list cannot pass unnoticed and getEntry always gets a valid index. All entries go through the same loop, so a SCOPED_TRACE with the entry's name tells which one failed. The comment at the top of the file says that the unpack checks the contents of a few files, and it has to mention the wider check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two embedded plug-in ZIP archives, each run through the same parameterised suite. The
  * end record is read by hand from the last bytes, juce::ZipFile checks the entry list against
- * bundleEntries, and a full unpack into a temporary folder checks the contents of a few files.
+ * bundleEntries, and a full unpack into a temporary folder checks that every entry arrives, files
+ * at their full length, and the contents of a few files.
  */
 #include "SetupPayload.h"
 #include "TestSupport.h"
@@ -86,6 +87,24 @@
     juce::ZipFile zip (stream);
     ASSERT_TRUE (zip.uncompressTo (target.get()).wasOk());
 
+    // Every entry has to arrive: folders as folders, files at the length the archive gives.
+    ASSERT_EQ (zip.getNumEntries(), bundleEntryCount);
+    for (int i = 0; i < bundleEntryCount; ++i)
+    {
+        auto* entry = zip.getEntry (i);
+        SCOPED_TRACE (entry->filename.toStdString());
+        auto unpacked = target[entry->filename];
+
+        if (entry->filename.endsWithChar ('/'))
+        {
+            EXPECT_TRUE (unpacked.isDirectory());
+            continue;
+        }
+
+        EXPECT_TRUE (unpacked.existsAsFile());
+        EXPECT_EQ (unpacked.getSize(), entry->uncompressedSize);
+    }
+
     auto contents = target.get().getChildFile (archive.bundleFolder).getChildFile ("Contents");
     EXPECT_TRUE (contents.getChildFile ("MacOS/VYR2").existsAsFile());
     EXPECT_EQ (contents.getChildFile ("PkgInfo").loadFileAsString(), "BNDL????");
